Nothing in the ServerManager tests checks that a dotted IPv4 address is accepted without querying the name service. An unneeded lookup would delay every such entry yet could go unnoticed. Pin this for plain addresses and for addresses with a scheme, port, path or surrounding blanks.

The lookup tests here look at what comes out of a lookup: lookupLogsFirstAddress checks the returned address and its log text, and systemResolverUsesNameService checks that localhost resolves. Neither says when a lookup should happen at all. A lookup through the default systemResolver may have to wait for the network, so it is the expensive step in handling an entered address. An address that is already dotted IPv4 has nothing to resolve.

Checking only the resulting host is too weak for this. Suppose formatServerURL tried the resolver first and fell back to the dotted text when the lookup failed. The input http://192.168.1.10:7000/orvel would still give 192.168.1.10, but each call would pay for a failed lookup. I therefore want to observe the calls to the resolver directly. ServerManager already has setResolver for tests, so a small lambda can record each name and then delegate to fakeResolver. A timing benchmark would be the other option, but its figures depend on the machine and it would not fail when a lookup creeps in.

The new test passes 192.168.1.10 and http://192.168.1.10:7000/orvel through formatServerURL, expects 192.168.1.10 for both, and then stores a blank-padded address through setServerAddress. After these three calls the list of recorded names must be empty. With the fallback described above it would hold 192.168.1.10, and the comparison would fail. An empty list could also mean that the recorder is not connected, so the test ends with http://desk.hotel.test:8080, expects 192.168.10.20, and requires desk.hotel.test among the recorded names. I do not pin how often that name is looked up, because that is a separate question.

The implementation probably tests for a dotted address before it resolves anything, since the class offers isDottedIpv4, so I expect the test to pass without a change to the program. The lambda captures a local list by reference, which is safe as long as init() replaces the manager before the next test uses it. The lambda is an ordinary function that returns the task from fakeResolver, so no coroutine depends on the lifetime of its captures.

@@ -72,6 +72,7 @@
     void setServerAddressFailsAndChangesNothing_data();
     void setServerAddressFailsAndChangesNothing();
     void lookupLogsFirstAddress();
+    void dottedAddressNeedsNoLookup();
     void systemResolverUsesNameService();
 
 private:
@@ -173,6 +174,24 @@
     QVERIFY(log.contains(QStringLiteral("Address lookup for desk.hotel.test => 192.168.10.20")));
 }
 
+void TstServerManager::dottedAddressNeedsNoLookup()
+{
+    // A lookup may wait for the network, so an address that is already dotted must not cause one.
+    QStringList lookups;
+    manager.setResolver([&lookups](QString name) {
+        lookups << name;
+        return fakeResolver(name);
+    });
+    LogCapture log;
+    QCOMPARE(run(manager.formatServerURL(QStringLiteral("192.168.1.10"))), QStringLiteral("192.168.1.10"));
+    QCOMPARE(run(manager.formatServerURL(QStringLiteral("http://192.168.1.10:7000/orvel"))), QStringLiteral("192.168.1.10"));
+    QVERIFY(!runFails(manager.setServerAddress(QStringLiteral("  192.168.1.10 "), QStringLiteral("5010"))));
+    QCOMPARE(lookups, QStringList());
+    // A host name does reach the recording resolver, so the empty list above means something.
+    QCOMPARE(run(manager.formatServerURL(QStringLiteral("http://desk.hotel.test:8080"))), QStringLiteral("192.168.10.20"));
+    QVERIFY(lookups.contains(QStringLiteral("desk.hotel.test")));
+}
+
 void TstServerManager::systemResolverUsesNameService()
 {
     // "localhost" comes from the hosts file: no network needed.
